`corvane findings` can narrow a stored task's findings by check, severity and issue code, but it cannot select those that mention a given file, field or phrase, and they always come out in the order they were stored. The finding store already supports both a text filter and a choice of order, so people at the command line have to post-process the export. Please add `--text`, `--sort` (`seq`, `file_path`, `check_code`, `severity`, `issue_code`) and `--descending`, for standard output and `--output` alike. Without these options, a command should give the same export as today.

The command builds a `store::FindingFilter` from three options, `check`, `severity` and `code`, and then calls `api::export_findings` once for standard output and once for a file. Both calls pass `{}` where the order belongs, which is a default `store::FindingOrder`: the key is `FindingSort::SEQ` and `descending` is false. The filter struct also has a `text` member, a case-sensitive substring matched against the file path, field path or detail, and this function never sets it.

So the limitation lies entirely in the command line. The store takes a text filter and five sort keys, and `export_findings` accepts both the filter and the order as arguments. Nothing below this command has to change. What is missing is three options, their translation into the store's types, and an order value that actually reaches the export.

Take a task with three findings stored in this sequence: seq 1 on `b.jsonl:4`, seq 2 on `a.jsonl:12` and seq 3 on `a.jsonl:7`. With the present lines, any command that matches all three writes them as 1, 2, 3, because `{}` leaves no other possibility. With the new options, `--descending` alone sets the order to `SEQ` with `descending` true, so they come out as 3, 2, 1. `--sort file_path` sets the key to `FILE_PATH`, which puts both `a.jsonl` findings before the `b.jsonl` one.

For the filter, suppose none of the details mention another file. `--text a.jsonl` sets `filter.text` to `a.jsonl` and keeps seq 2 and seq 3. Today the closest a user can get is `--code` or `--check`, which select on something else entirely, so the output has to be searched afterwards. That is awkward for CSV in particular, because a line-based search also loses the header row. The new filter combines with the existing ones, since it is just one more member of the same struct.

One alternative is to read the rows with `list_findings`, then filter and sort them in this command. I reject it because the command would then have to format the rows itself, and it would hold them all in memory. The export is declared to write rows as they are read and in the same bytes the API sends. Passing a filter and an order through `export_findings` keeps both properties and leaves the database to do the work.

The sort names need a mapping to `FindingSort`. For `--check` the file derives the accepted texts from `kAllCheckCodes` and reads them back through `enum_from_text`, but the store header declares no such conversion for `FindingSort`. I therefore keep one small table, `kSortNames`, that pairs each text with its key. Registration builds the `IsMember` list from it and `sort_key` looks names up in it, so a name cannot be accepted by the parser and then be unknown to the command. The texts follow the enumerator names in lower case.

`sort_key` still needs an answer for a text outside the table. The parser check means this does not happen for a real command line, but quietly falling back to `SEQ` would hide a mistake if that check were ever dropped. I throw `std::invalid_argument`, as `enum_from_text` does for an unknown text, and `run_selected` is documented to print a runner's exception and end with status 2.

The two export calls are the place where this could go subtly wrong: if the order were passed in one and forgotten in the other, `--output` would silently give a different sequence from standard output. I put the shared arguments into one local function, `export_to`, which takes only the sink. Both destinations then use the same filter, order and format by construction. Each one keeps its own sink and its own failure handling, and the boolean result from `export_findings` is returned unchanged.

The defaults have to preserve today's behaviour. `sort` starts as `seq` and `descending` as false, which gives exactly the values a default `FindingOrder` holds, and an empty `text` leaves that filter unset, like the other empty strings. `--descending` without `--sort` is deliberately allowed, because showing the most recently stored findings first is useful on its own. An explicit `--text ""` also means no text filter, which matches how an empty `--code` is treated.

Two details belong to the store and still have to be checked there. One is how `SEVERITY` ranks its values, by their text or by their weight, and the other is how rows with equal keys are arranged. The help text therefore promises only the key and the direction. File paths are probably compared as plain text, in which case `a.jsonl:12` comes before `a.jsonl:7`; I do not want this command to impose a different rule from the store's.

A test should store a few findings whose sequence differs from their path order. It should pin down that a run without the new options equals an export with a default order, that `--descending` reverses the sequence, and that `--sort file_path` changes it. It should also check that `--text` matches in the path, the field path and the detail, and that it respects case. Running the same options once to standard output and once with `--output` should give identical bytes, in both formats. Finally, an unknown sort name should be refused while the command line is parsed.

@@ -1,11 +1,17 @@
-// corvane findings TASK [--check C] [--severity S] [--code X] [--format csv|jsonl] [--output FILE]:
-// every finding of a stored task, filtered, in the bytes the API's export sends.
+// corvane findings TASK [--check C] [--severity S] [--code X] [--text T] [--sort KEY] [--descending]
+// [--format csv|jsonl] [--output FILE]:
+// every finding of a stored task, filtered and ordered, in the bytes the API's export sends.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/findings_api.h"
 #include "cli/commands.h"
@@ -16,13 +22,39 @@
 namespace corvane::cli {
 namespace {
 
-// Values parsed for the findings subcommand. An empty string leaves its filter unset, and format
-// falls back to jsonl.
+// A --sort text and the store's sort key it stands for.
+struct SortName {
+  std::string_view text;
+  store::FindingSort key;
+};
+
+// Every --sort text; registration and sort_key both read this table.
+constexpr std::array<SortName, 5> kSortNames = {{
+    {"seq", store::FindingSort::SEQ},
+    {"file_path", store::FindingSort::FILE_PATH},
+    {"check_code", store::FindingSort::CHECK_CODE},
+    {"severity", store::FindingSort::SEVERITY},
+    {"issue_code", store::FindingSort::ISSUE_CODE},
+}};
+
+// The sort key for its exact text; throws std::invalid_argument for any other text.
+store::FindingSort sort_key(std::string_view text) {
+  for (const auto& name : kSortNames) {
+    if (name.text == text) return name.key;
+  }
+  throw std::invalid_argument("unknown sort key: " + std::string(text));
+}
+
+// Values parsed for the findings subcommand. An empty string leaves its filter unset, format
+// falls back to jsonl, and the order to the one the findings were stored in.
 struct FindingsOptions {
   std::string task_id;
   std::string check;
   std::string severity;
   std::string code;
+  std::string text;
+  std::string sort = "seq";
+  bool descending = false;
   std::string format = "jsonl";
   std::string output;
 };
@@ -34,6 +66,10 @@
   if (!options.check.empty()) filter.check_code = model::enum_from_text<model::CheckCode>(options.check);
   if (!options.severity.empty()) filter.severity = model::enum_from_text<model::IssueSeverity>(options.severity);
   if (!options.code.empty()) filter.issue_code = options.code;
+  if (!options.text.empty()) filter.text = options.text;
+  store::FindingOrder order;
+  order.key = sort_key(options.sort);
+  order.descending = options.descending;
   // Any format other than "csv" exports JSON lines; the IsMember check on --format leaves only csv
   // or jsonl.
   const auto format = options.format == "csv" ? api::FindingExportFormat::CSV : api::FindingExportFormat::JSONL;
@@ -46,10 +82,14 @@
     std::cerr << "task not found: " << options.task_id << '\n';
     return 2;
   }
+  // Both destinations export through this one call, so they get the same findings in the same order.
+  const auto export_to = [&](const std::function<bool(std::string_view piece)>& write) {
+    return api::export_findings(session, options.task_id, filter, order, format, write);
+  };
   if (options.output.empty()) {
     // Each piece goes straight to stdout. The sink answers false on a short write, and a false
     // overall result from export_findings is treated as a failure.
-    const bool whole = api::export_findings(session, options.task_id, filter, {}, format, [](std::string_view piece) {
+    const bool whole = export_to([](std::string_view piece) {
       return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
     });
     // Flushing is checked too, because buffered bytes can still fail to reach the stream after
@@ -67,7 +107,7 @@
     std::cerr << "cannot open " << options.output << " for writing\n";
     return 2;
   }
-  const bool whole = api::export_findings(session, options.task_id, filter, {}, format, [&file](std::string_view piece) {
+  const bool whole = export_to([&file](std::string_view piece) {
     file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     return static_cast<bool>(file);
   });
@@ -95,6 +135,13 @@
   sub->add_option("--severity", options->severity, "only findings of this severity")
       ->check(CLI::IsMember({"info", "warn", "error"}));
   sub->add_option("--code", options->code, "only findings with this issue code");
+  sub->add_option("--text", options->text,
+                  "only findings whose file path, field path or detail contains this text (case-sensitive)");
+  std::vector<std::string> sorts;
+  for (const auto& name : kSortNames) sorts.emplace_back(name.text);
+  sub->add_option("--sort", options->sort, "order by this key; seq (default) is the order they were stored in")
+      ->check(CLI::IsMember(sorts));
+  sub->add_flag("--descending", options->descending, "descending instead of ascending order");
   sub->add_option("--format", options->format, "jsonl (default) or csv")->check(CLI::IsMember({"csv", "jsonl"}));
   sub->add_option("--output", options->output, "write to this file instead of standard output");
   table[sub] = [options](const core::Settings& settings) -> int { return run_findings(settings, *options); };
